The reader fuzz target says it covers both list formats, but its run over small blocks and small piece limits reads only as plain. If the reader cut a range such as 10-20 into pieces while reading as auto, the target would accept it as long as the pieces joined up again, although its frames could then be lost. Run those block and piece sizes in both formats. Treat it as a failure when a line that came in pieces, or its first piece alone, is anything but text in the format being read. Keep the existing checks.

The opening comment promises the reader on arbitrary bytes in both formats, but the loop over block sizes and piece limits does not deliver that. It builds a `LineReader` and never calls `ReadAs`. The reader starts out with `ListFormat::kPlain`, so all twelve combinations of block and piece limit exercise the plain rule alone. The format matters here because it decides whether a long line is held whole or handed out in pieces.

The check on lines in pieces has the same blind spot. It aborts when the first piece or the joined line passes `IsNumberText`, which is the right question for plain, where a line of frames is one number. Auto also reads ranges, lists and log lines, and most of those are not number texts. Simply switching the reader to auto would therefore not be enough, because a range wrongly cut in two would still satisfy this condition.

Take the line `10-20` with a block of 1 and a piece limit of 1. In plain it may well come in pieces, since `10-` can no longer become a number, and that is correct because plain reads the line as text. Auto reads the same line as a range, so the reader must hold it whole. Under the present lines auto is not tried at all. Even if it were, a faulty cut into `10-` and `20` would join up to `10-20`, match `lines[i]` and fail `IsNumberText` both times, so nothing would abort. Under the new lines the auto reader runs too, and the same faulty cut aborts because `ReadListLine` gives frames for `10-20`. A line such as `abc` should behave as before: it is text in both formats, so it may come in pieces and only has to join up correctly.

The condition I want is the contract of the piece rule itself. `CouldBeFramesLine` answers true while a line may still be read as frames or stopped on, and any other line may come in pieces with its first piece read as the line. So for a line in pieces, both the first piece and the whole line must be `kText` in the reader's format. I put that question in a small helper, `ReadsAsText`, which also requires that no runs were appended, as `ReadListLine` promises for a text line. A line the run stops on counts as a failure as well, because a number cut in half could otherwise slip past as text.

I considered asserting `CouldBeFramesLine` directly on the first piece. That would only repeat the decision the reader probably makes with the same function, so a mistake inside it would go unnoticed. Comparing with `ReadListLine` uses the rule that finally decides what a line means, and so it tests the prefix function and the reader together. The later comparison of whole lists does not replace this either: it probably uses the default limit of 1 << 20 bytes, which fuzz inputs seldom reach.

The order of evaluation needs some care. The view that `Next` returns is valid only until the next call, so the first piece has to be judged before `NextPiece` runs. At that point `line` holds a copy of exactly the first piece, and I judge that copy. The result only counts when `inPieces` becomes true; a line that comes whole may of course be frames. The two `IsNumberText` conditions stay and now apply in auto as well, which matches the reader's promise that such a line is never a number text.

The format becomes the innermost loop, so each pair of block and piece limit is read once as plain and once as auto on the same open file. That doubles the readers per input from twelve to twenty-four. With the input written to disk once and the file opened once, I accept that cost. `i` and the reader start fresh for each format, so the check on the number of lines holds for each on its own.

This target is itself the test, so what matters is that a sound engine passes it. Good seeds to try are a range, a comma-separated list, a log line with text before its number, a number too large for a frame, and a line of text that begins with digits. I also include `list_format.h` directly, since the helper names its types.

@@ -1,6 +1,6 @@
 // The reader on arbitrary bytes, in both formats: both passes always agree, and the list and the
 // two text blocks, copied out of the file, match what a plain line splitter and the line rules
-// give; lines cut into pieces join up to the same lines.
+// give; lines cut into pieces join up to the same lines, and are text in the format read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +8,7 @@
 
 #include "engine/frame_list.h"
 #include "engine/line_reader.h"
+#include "engine/list_format.h"
 #include "engine/list_source.h"
 #include "engine/number_text.h"
 #include "engine/test_support.h"
@@ -30,6 +31,13 @@
   return lines;
 }
 
+// True when the format reads the line as text: neither as frames nor as a number to stop on.
+bool ReadsAsText(const std::string& line, snipforge::ListFormat format) {
+  std::vector<snipforge::FrameRun> runs;
+  const snipforge::ListLine read = snipforge::ReadListLine(line, format, runs);
+  return read.kind == snipforge::ListLine::Kind::kText && runs.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,24 +49,30 @@
   const std::vector<std::string> lines = SplitLines(bytes);
   const auto file = testing::OpenInput(path);
   // Small blocks put line breaks, CR LF pairs among them, at every place of a block, and small
-  // piece limits at every place of a piece. A line in pieces is never a number line.
+  // piece limits at every place of a piece. A line in pieces is never a number line, and both
+  // its first piece and the whole of it are text in the format the reader reads.
   for (const std::size_t block : {1u, 2u, 3u, 7u}) {
     for (const std::size_t pieceLimit : {std::size_t{1}, std::size_t{5}, LineReader::kPieceLimit}) {
-      LineReader reader(*file, 0, LineReader::kToTheEnd, block, pieceLimit);
-      std::size_t i = 0;
-      while (const auto first = reader.Next()) {
-        std::string line(*first);
-        const bool firstIsNumber = IsNumberText(*first);
-        bool inPieces = false;
-        while (const auto piece = reader.NextPiece()) {
-          line += *piece;
-          inPieces = true;
+      for (const ListFormat format : {ListFormat::kPlain, ListFormat::kAuto}) {
+        LineReader reader(*file, 0, LineReader::kToTheEnd, block, pieceLimit);
+        reader.ReadAs(format);
+        std::size_t i = 0;
+        while (const auto first = reader.Next()) {
+          std::string line(*first);
+          const bool firstIsNumber = IsNumberText(*first);
+          const bool firstIsText = ReadsAsText(line, format);
+          bool inPieces = false;
+          while (const auto piece = reader.NextPiece()) {
+            line += *piece;
+            inPieces = true;
+          }
+          if (i >= lines.size() || line != lines[i]) std::abort();
+          if (inPieces && (firstIsNumber || IsNumberText(line))) std::abort();
+          if (inPieces && (!firstIsText || !ReadsAsText(line, format))) std::abort();
+          ++i;
         }
-        if (i >= lines.size() || line != lines[i]) std::abort();
-        if (inPieces && (firstIsNumber || IsNumberText(line))) std::abort();
-        ++i;
+        if (!reader.ok() || i != lines.size()) std::abort();
       }
-      if (!reader.ok() || i != lines.size()) std::abort();
     }
   }
   // A list with a byte-order mark of UTF-16 is read from a decoded copy: whole or refused.
